The number boxes of the length and percentage editors can only be changed by typing, so trying a slightly larger margin means retyping the number. Let Up and Down step the number. A step is one whole px, pt, mm, pc or percent, but a tenth of an em, ex, in or cm, and Shift makes it ten times as large. Stepping must not go below zero for properties that take no negative values. An empty box counts as 0. Text that is not a number, or a number longer than 15 characters, stays as typed. A tooltip should mention the keys.

The length and percentage editors are built in `buildEditors`. Each holds a plain `QLineEdit`, created through the `valueBox` lambda, which sets the list's font and installs the inspector as event filter. Nothing in the construction gives the vertical arrow keys a meaning, and a `QLineEdit` by itself does not change its text on Up or Down. The only way to try a neighbouring value is therefore to retype it, which is awkward for numbers that an author tunes by eye.

The obvious place for the keys would be the inspector's own key handling. However, that handler probably receives only the keys that commit or cancel an editor, and it is called from another source file. Extending it would mean changing the dispatch there as well. A small `QObject` used as a second event filter keeps the whole feature beside the construction of the boxes. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A `QSpinBox` or `QDoubleSpinBox` is the other candidate, but I reject it. The boxes are held as `QLineEdit` pointers, and an empty box already has a meaning of its own, namely that there is no length to write. A spin box always has a value and a fixed number of decimals, so it would blur that distinction and reformat what the author types.

Qt calls the most recently installed filter first. The stepper is installed after `valueBox` has run, so it sees a key before the inspector does. It returns true only when it has put a number into the box, and false in every other case, so Enter, Esc, digits and the horizontal arrows take the same path as today. I still have to check that the inspector's filter does nothing with Up and Down in these boxes, but that seems very likely.

One step size for every unit would be poor. Moving from 1em to 2em doubles a text indent, while moving from 12px to 13px is a fine adjustment. I therefore let em, ex, in and cm move by a tenth, and everything else, including the percent sign, by one. The unit is read from `m_comLength` at the moment of the key press and not when the editor is built, because the author may change the unit while the editor is open. Shift multiplies the step by ten, which gives 1em or 10px.

The arithmetic should not leak binary fractions into the style sheet. I express the step in tenths, add it as a double, and format the result with as many decimals as the typed number had, but at least one. Trailing zeros and a bare decimal point are then removed. With em selected, 0.9 and Up gives 1.0, which becomes 1. Similarly, 1.25 with Shift and Down gives 0.25, so the second decimal survives.

For deciding what is a number, I do not want a second grammar next to the one in `valuerules.h`. `SplitPercentage` already accepts texts such as -2.5% and returns nullopt for anything that is not a percentage, so appending a percent sign to the trimmed text and asking that function gives a consistent answer for both boxes. If it refuses the text, the stepper leaves the box alone and lets the key pass. An empty box is treated as 0, so Up in a fresh length editor set to px gives 1.

Very long numbers need a limit. A double holds about fifteen significant digits reliably, so a longer number could come back with different digits far from the place that was stepped. A text of more than 15 characters is therefore left as it is. No realistic length is affected, and silently altering digits that the author typed would be worse than ignoring the key.

Zero needs care for two reasons. The first is that many CSS1 properties, such as padding, width and font-size, reject negative values, and holding Down would soon produce a declaration that browsers drop. The second is purely textual: a tiny negative result can format as -0.0, which would be trimmed to -0. I turn that text into 0 explicitly.

For the first reason I keep a short list of the properties that do accept negative numbers: the margins, `text-indent`, `letter-spacing`, `word-spacing`, `vertical-align` and `background-position`. The property is found through `m_currentCell.item` and the catalogue's `PropName` table, whose entries follow the row order of the list. For any other property the result is held at 0. A padding of 5 with px and Shift and Down therefore gives 0, whereas `margin-top` gives -5. Typing a negative number by hand stays possible, since the limit applies only to stepping.

Ownership matters because the stepper asks the inspector for the current row. The boxes belong to the list's parent widget, which may outlive the inspector, so a stepper parented to its box could be left with a dangling pointer. I make it a child of the inspector instead. When the inspector goes, the stepper goes with it, and Qt removes the destroyed filter from the box.

The new text is put in by selecting everything and calling `insert`, not by `setText`, because `setText` discards the undo history of the line edit. This way Ctrl+Z in the box can still bring back the earlier number. The number is selected again afterwards, so typing a digit straight after stepping replaces it. Nothing reaches the style sheet while stepping, because the stepper changes only the text in the box. Committing and cancelling stay separate from it.

Modifiers other than Shift are not claimed, so Ctrl or Alt with an arrow key behaves as it does now. Some platforms report arrow keys with `KeypadModifier` set, so I mask that bit before comparing; otherwise the plain arrows would fail there. Since the keys are invisible, both boxes also get a tooltip that mentions them. It is a plain `QStringLiteral`, like the other texts in this function.

A test can drive this with key clicks on the boxes named TxtLength and TxtPercent. It should pin 12 to 13 with px, 0.9 to 1 with em, and 1.25 to 0.25 with em and Shift and Down. It should also check that an empty box goes to 1 with px, that a padding stops at 0 while a margin goes below it, and that a word in the box is untouched. One more check is worthwhile: Esc after stepping should leave the cell and the sheet text as they were, and Enter should write the stepped value once.

@@ -1,5 +1,6 @@
 // The value editors of the property list: built once, opened over the Value cell that
-// asks for them, placed and kept over it, and committed or cancelled. The list itself,
+// asks for them, placed and kept over it, and committed or cancelled. The stepping of
+// the length and percentage numbers by the arrow keys is here as well. The list itself,
 // its mouse and keys, and the writing of a value into the sheet are in
 // propertyinspector.cpp.
 
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sheetsmith {
 
@@ -32,6 +35,21 @@
 const QString kImageFilter = QStringLiteral(
     "Image Files|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.jif;*.psd;*.svg;*.tif;*.tiff;*.emf;*.wmf;*.tga|All Files|*.*");
 const QString kFontSample = QStringLiteral("This is an EXAMPLE");
+// The properties whose lengths or percentages may lie below zero. Elsewhere a negative
+// number makes the declaration invalid, so stepping stops at 0 there.
+const QStringList kNegativeProperties = {
+    QStringLiteral("background-position"),
+    QStringLiteral("letter-spacing"),
+    QStringLiteral("margin"),
+    QStringLiteral("margin-bottom"),
+    QStringLiteral("margin-left"),
+    QStringLiteral("margin-right"),
+    QStringLiteral("margin-top"),
+    QStringLiteral("text-indent"),
+    QStringLiteral("vertical-align"),
+    QStringLiteral("word-spacing"),
+};
+
 // The picker's list and sample show their text in Tahoma where it is installed, and in
 // the desktop's own font where it is not.
 void preferTahoma(QWidget *widget)
@@ -74,6 +92,91 @@
     row->addWidget(after);
     frame->hide();
 }
+
+// One step of an arrow key, in tenths of the unit: a tenth of the large units, a whole
+// one of the others and of "%".
+int stepTenths(const QString &unit)
+{
+    static const QStringList largeUnits = {QStringLiteral("em"), QStringLiteral("ex"), QStringLiteral("in"),
+                                           QStringLiteral("cm")};
+    return largeUnits.contains(unit) ? 1 : 10;
+}
+
+// The number in text moved by so many tenths, without trailing zeros. An empty text
+// counts as 0; nullopt when the text is no number or too long to be stepped exactly.
+std::optional<QString> steppedNumber(const QString &text, int tenths, bool mayBeNegative)
+{
+    // A double keeps 15 digits; a longer number would come back with other digits.
+    constexpr qsizetype maxLength = 15;
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        typed = QStringLiteral("0");
+    const std::optional<NumberAndUnit> split = SplitPercentage(typed + u'%');
+    if (!split || split->number.size() > maxLength)
+        return std::nullopt;
+    bool ok = false;
+    double value = split->number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    value += tenths / 10.0;
+    if (!mayBeNegative)
+        value = std::max(value, 0.0);
+
+    // The decimals typed are kept, and there is always a point to stop the trimming.
+    const qsizetype point = split->number.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(split->number.size() - point - 1);
+    QString result = QString::number(value, 'f', std::max(decimals, 1));
+    while (result.endsWith(u'0'))
+        result.chop(1);
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result == QLatin1String("-0") ? QStringLiteral("0") : result;
+}
+
+// Steps the number of a box with the Up and Down keys, ten times as far with Shift.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class NumberStepper : public QObject
+{
+public:
+    // unit and mayBeNegative are asked at every key press, as both can change.
+    NumberStepper(QLineEdit *box, std::function<QString()> unit, std::function<bool()> mayBeNegative,
+                  QObject *parent)
+        : QObject(parent), m_unit(std::move(unit)), m_mayBeNegative(std::move(mayBeNegative))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+
+        auto *box = static_cast<QLineEdit *>(watched);
+        const int tenths = stepTenths(m_unit()) * (shift ? 10 : 1);
+        const std::optional<QString> number = steppedNumber(box->text(), up ? tenths : -tenths, m_mayBeNegative());
+        if (!number)
+            return false;
+        // Inserted over the old number, not set, so that the box can undo it.
+        box->selectAll();
+        box->insert(*number);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_unit;
+    std::function<bool()> m_mayBeNegative;
+};
 
 } // namespace
 
@@ -107,6 +210,18 @@
         return box;
     };
 
+    // The steppers belong to the inspector, not to their boxes, because they ask it for
+    // the property of the current cell.
+    const auto addStepper = [this](QLineEdit *box, std::function<QString()> unit) {
+        const auto mayBeNegative = [this] {
+            const int row = m_currentCell.item;
+            return row >= 0 && row < CataloguePropertyCount
+                && kNegativeProperties.contains(m_catalogue.PropName[size_t(row)], Qt::CaseInsensitive);
+        };
+        new NumberStepper(box, std::move(unit), mayBeNegative, this);
+        box->setToolTip(QStringLiteral("Up and Down change the number, with Shift in larger steps"));
+    };
+
     m_txtP = valueBox(QStringLiteral("TxtP"), QStringLiteral("Property value"), m_host);
     m_txtP->hide();
 
@@ -120,6 +235,7 @@
     m_comLength->addItems(LengthUnits());
     m_comLength->setCurrentIndex(DefaultLengthUnit);
     layOutNumberRow(m_frLength, m_txtLength, m_comLength, 0);
+    addStepper(m_txtLength, [this] { return m_comLength->currentText(); });
 
     m_frPercent = makeCellFrame(QStringLiteral("FrPercent"), QStringLiteral("Percentage"), m_host);
     m_txtPercent = valueBox(QStringLiteral("TxtPercent"), QStringLiteral("Percentage number"), m_frPercent);
@@ -128,6 +244,7 @@
     m_lblPercent->setFont(listFont);
     m_lblPercent->setBuddy(m_txtPercent);
     layOutNumberRow(m_frPercent, m_txtPercent, m_lblPercent, 2);
+    addStepper(m_txtPercent, [] { return QStringLiteral("%"); });
 
     // A closed editor leaves the focus where it was when the editor opened.
     for (QWidget *editor : std::initializer_list<QWidget *>{m_comP, m_txtP, m_frLength, m_frPercent})
